The offline earnings popup tests express spans of time as bare integers. A minute is `60`, ten minutes are `10 * 60`, one expected amount hides the cap as `240.0` minutes, and `kHour` is just the number 3600. Only the reader's memory says which number is seconds and which is minutes, and a mistaken unit compiles without complaint. We want absences, clock jumps and the expected paid and away times in these tests to carry their unit, so that mixing units is caught at compile time. Each test must keep checking the same values with the same tolerance.

These tests are about time: how long the player is away, how much of that is paid, and where the cap cuts in. Yet the type system knows nothing about it. `kHour` is a `std::int64_t` equal to 3600, `ComeBackAfter` takes a `std::int64_t seconds`, and shorter spans are written by hand as `60`, `4 * 60`, `10 * 60` and `11 * 60`. The parameter name is the only place that states the unit, and it does not appear at the call.

The weakness shows best in the calls that mix both styles. `ComeBackAfter(24 * kHour + 10 * 60)` works only because `kHour` happens to be in seconds and the `10 * 60` was multiplied out to match. If someone writes `24 * kHour + 10`, it compiles and adds ten seconds instead of ten minutes. Likewise `ComeBackAfter(4)` is a legal call that means four seconds, whatever the author had in mind.

The amounts have a related problem. The thirty-day test computes its expectation as `GridPerMinute() * 240.0 * 0.5`, so the cap appears as minutes there, one line below `4 * kHour`, which is in seconds. The one-hour test computes the same kind of amount from `offer.secondsPaid / 60.0`. These are two spellings of one rule, half the grid's rate for the paid time, and each does its own conversion.

`std::chrono` is the standard answer, and it suits this well. I define `kMinute` as `std::chrono::minutes{1}` and `kHour` as `std::chrono::hours{1}`, and let `ComeBackAfter` take `std::chrono::seconds`. Hours and minutes convert to seconds implicitly because nothing is lost. A plain integer does not convert, because that constructor is explicit. A forgotten unit therefore becomes a compile error.

I considered chrono literals such as `4h` and `10min`. They read nicely, but the tests already speak in multiples of `kHour`, and an expression like `30 * 24 * kHour` keeps its meaning when the constant becomes a duration. Keeping the name and adding `kMinute` beside it leaves one vocabulary, needs no using-directive for the literals, and leaves alone the calls that are already clear.

The harness still takes an `int64_t` number of seconds in `AdvanceUtc`, and that interface stays as it is. So the unit has to be dropped somewhere, and I want that to happen once. `MoveUtc` takes `std::chrono::seconds` and passes on its `count()`. Both `ComeBackAfter` and the background test go through it. Calling `count()` directly on an expression like `3 * kHour` would be a trap, since it yields 3 and not 10800; the parameter type of `MoveUtc` makes the conversion happen first.

On the way back, the offer reports `secondsAway` and `secondsPaid` as plain counts. Two small functions, `Away` and `Paid`, wrap them in `std::chrono::seconds`. They take the offer rather than reading the popup, because the reminders test has an offer from `OfflineEarnings::Compute` and not from a popup. With them, `EXPECT_EQ(Paid(popup()->offer()), 4 * kHour)` compares seconds with hours correctly, since chrono brings both sides to a common unit before comparing.

`EXPECT_NEAR` works on `double`, and a duration does not convert to that. The two places that use it with a tolerance of 3 become `EXPECT_LE(std::chrono::abs(... ), kSlack)`, with `kSlack` being three seconds. `EXPECT_NEAR` accepts a difference equal to its bound, so `EXPECT_LE` and not `EXPECT_LT` is the matching comparison. An absence of 3603 seconds passes both ways, and 3604 fails both ways. The slack also gets a name and one explanation, where before only the first use had a comment.

For amounts I add `OwedFor`, which takes the paid duration and returns half the grid's earnings for it, rounded down. I keep the order of operations from the one-hour test: multiply by the seconds, divide by 60.0, then halve. Dividing first would introduce a rounding step for a time that is not a whole number of minutes, and under `std::floor` that could tip a result by one. For a grid earning 10 a minute and a four-hour cap, the present `10 * 240.0 * 0.5` gives 1200, and the new form gives 10 * 14400 / 60 * 0.5, which is also 1200.

The second, independent check in the one-hour test, which compares the amount with thirty minutes of the grid, deliberately stays outside `OwedFor`. Its whole value is that it reaches the figure by another route. If both checks went through the same function, a mistake in that function could no longer be caught by the other one.

The clock-set-back test exercises the less usual values. `ComeBackAfter(0)` would no longer compile, so it becomes `std::chrono::seconds::zero()`, which says plainly that no time passes. The return trip becomes `24 * kHour + 10 * kMinute`. Today that sum is 86400 + 600 = 87000; under chrono it is 1450 minutes, which reaches the harness as the same 87000 seconds. The upper bound of `11 * 60` turns into `11 * kMinute`, still 660 seconds. Negative jumps remain possible, because the count is signed.

The reminders test gains the most in readability. It currently expects `4 * kHour - (i == 0 ? leftAt - (fire - 4 * kHour) : 0)`, and needs a comment to explain that this comes down to `fire - leftAt` for the first reminder. I state that directly: `away` is `fire - leftAt`, `cap` is `4 * kHour`, and the expected paid time is `away` for the first reminder and `cap` for the others. For a player leaving 60 seconds into the four hours, the old formula gives 14400 - 60 = 14340, and `away` is 14340 as well. I keep the distinction by index instead of taking a minimum, because a minimum would no longer say which reminders must hit the cap.

One cost is the failure output. GoogleTest prints a duration through its stream operator where the standard library provides one, and as raw bytes where it does not. That probably depends on the toolchain in use. I accept it, because the alternative, comparing `count()` values, brings back exactly the unit mistakes this is meant to rule out.

No new test case is needed, since the existing ones already pin the values that matter: the hour, the ten minutes after the clock is corrected, and the caps of four, six and twelve hours. What has to be checked is that each expectation still denotes the same number of seconds and that no comparison has become looser. The compiler covers the rest, because any absence left as a bare integer no longer builds.

@@ -3,6 +3,7 @@
 
 #include "ScreensFixture.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/sdk/LocalNotifications.h"
@@ -27,7 +28,23 @@
 // before ComeBackAfter, since the offer depends on the grid left behind. Expected amounts are
 // worked out from the live turrets, so they follow the balancing of the game. The balance is read
 // just before a button is used and compared again later, to show that one absence is paid once.
-constexpr std::int64_t kHour = 3600;
+
+// Spans of time are durations and not bare numbers, so that minutes or hours cannot be taken for
+// seconds.
+constexpr std::chrono::minutes kMinute{1};
+constexpr std::chrono::hours kHour{1};
+// Covers the few seconds the game itself runs around a jump of the clock.
+constexpr std::chrono::seconds kSlack{3};
+
+// An offer holds plain counts of seconds; these two give them their unit.
+std::chrono::seconds Away(const Nimbo::OfflineEarnings::Offer& offer)
+{
+    return std::chrono::seconds{offer.secondsAway};
+}
+std::chrono::seconds Paid(const Nimbo::OfflineEarnings::Offer& offer)
+{
+    return std::chrono::seconds{offer.secondsPaid};
+}
 
 class ScreensOfflineEarningPopup : public ScreensFixture {
 protected:
@@ -53,16 +70,30 @@
         for (int level : {3, 2, 1}) area()->ForceSpawn(level);
         harness->Step(2);
     }
+    // Moves the UTC clock alone; a negative duration sets it back. The harness takes a plain count
+    // of seconds, so this is the one place where the unit is dropped.
+    void MoveUtc(std::chrono::seconds by)
+    {
+        harness->AdvanceUtc(by.count());
+    }
     // Quits, lets the given time pass on the UTC clock, and launches again.
-    void ComeBackAfter(std::int64_t seconds)
-    {
-        // A negative value sets the clock back.
-        harness->AdvanceUtc(seconds);
+    void ComeBackAfter(std::chrono::seconds away)
+    {
+        MoveUtc(away);
         harness->Restart(Nimbo::Scenes::kInitScene);
         // The wait ends at the main panel and not at the popup, so that a test can go on to check
         // that no popup comes.
         ASSERT_TRUE(harness->StepUntil([this] { return Shown("MainPanel") && mainPanel()->CanClick() && !Covered(); }, 10.0));
     }
+    // What an offer owes for the time it pays: half the grid's rate, rounded down. 10 a minute over
+    // one hour gives 10 * 60 * 0.5 = 300.
+    std::uint64_t OwedFor(std::chrono::seconds paid) const
+    {
+        const double seconds = static_cast<double>(paid.count());
+        // Multiplying before dividing keeps a time that is no whole number of minutes from being
+        // rounded early.
+        return static_cast<std::uint64_t>(std::floor(GridPerMinute() * seconds / 60.0 * 0.5));
+    }
     // What the live grid earns per minute at normal speed, from its turrets.
     double GridPerMinute() const
     {
@@ -81,13 +112,10 @@
     ASSERT_TRUE(WaitForPopup());
 
     const auto offer = popup()->offer();
-    // The few seconds of slack cover the time the game itself runs around the jump.
-    EXPECT_NEAR(offer.secondsAway, kHour, 3);
+    EXPECT_LE(std::chrono::abs(Away(offer) - kHour), kSlack);
     // One hour lies under the cap of four, so all of it is paid.
-    EXPECT_EQ(offer.secondsPaid, offer.secondsAway);
-    // Half the grid's rate is paid for the time away, rounded down: 10 a minute over 3600 seconds
-    // gives 10 * 60 * 0.5 = 300.
-    EXPECT_EQ(offer.amount, static_cast<std::uint64_t>(std::floor(GridPerMinute() * offer.secondsPaid / 60.0 * 0.5)));
+    EXPECT_EQ(Paid(offer), Away(offer));
+    EXPECT_EQ(offer.amount, OwedFor(Paid(offer)));
     // The same amount worked out a second way: half of an hour is 30 minutes of the grid, within 5
     // percent.
     EXPECT_NEAR(static_cast<double>(offer.amount), GridPerMinute() * 30.0, GridPerMinute() * 0.05);
@@ -105,7 +133,7 @@
     EXPECT_EQ(soft(), before + offer.amount);
 
     // Paid: a launch right after (even without a save in between) offers nothing more.
-    ComeBackAfter(60);
+    ComeBackAfter(kMinute);
     // A second is allowed for a late popup, so that its absence is meaningful.
     harness->StepSeconds(1.0);
     EXPECT_FALSE(Shown("OfflineEarningPopup"));
@@ -116,7 +144,7 @@
 {
     FirstSessionWithTurrets();
     // Four minutes are too short to be paid.
-    ComeBackAfter(4 * 60);
+    ComeBackAfter(4 * kMinute);
     harness->StepSeconds(1.0);
     EXPECT_FALSE(Shown("OfflineEarningPopup")) << "under five minutes";
 
@@ -128,14 +156,14 @@
     const std::uint32_t quitBeforeTheClockWentBack = datas().lastApplicationQuitTime();
     harness->StepSeconds(1.0);
     EXPECT_FALSE(Shown("OfflineEarningPopup"));
-    ComeBackAfter(0);
+    ComeBackAfter(std::chrono::seconds::zero());
     EXPECT_EQ(datas().lastApplicationQuitTime(), quitBeforeTheClockWentBack) << "a quit in the past keeps the later time";
     // The clock comes right again: only the time since the latest quit counts.
-    ComeBackAfter(24 * kHour + 10 * 60);
+    ComeBackAfter(24 * kHour + 10 * kMinute);
     ASSERT_TRUE(WaitForPopup());
     // The day back and the day forward cancel out, which leaves the 10 minutes added on top. If
     // the earlier clock had been saved, a whole day would be on offer here.
-    EXPECT_LT(popup()->offer().secondsAway, 11 * 60);
+    EXPECT_LT(Away(popup()->offer()), 11 * kMinute);
     EXPECT_EQ(soft(), money) << "nothing was taken";
 }
 
@@ -145,8 +173,8 @@
     ComeBackAfter(30 * 24 * kHour);
     ASSERT_TRUE(WaitForPopup());
     // Thirty days away still pay four hours, that is 240 minutes at half rate.
-    EXPECT_EQ(popup()->offer().secondsPaid, 4 * kHour);
-    EXPECT_EQ(popup()->offer().amount, static_cast<std::uint64_t>(std::floor(GridPerMinute() * 240.0 * 0.5)));
+    EXPECT_EQ(Paid(popup()->offer()), 4 * kHour);
+    EXPECT_EQ(popup()->offer().amount, OwedFor(4 * kHour));
     // The text tells the whole absence, while the payment stops at the cap.
     EXPECT_EQ(Text("OfflineAwayText"), "Away for 30 days");
     ASSERT_TRUE(Tap("OfflineCollectBtn"));
@@ -155,7 +183,7 @@
     for (int i = 0; i < 4; ++i) datas().IncreaseUpgradeLevel(std::string(Nimbo::OfflineEarnings::kCapUpgrade));
     ComeBackAfter(30 * 24 * kHour);
     ASSERT_TRUE(WaitForPopup());
-    EXPECT_EQ(popup()->offer().secondsPaid, 12 * kHour);
+    EXPECT_EQ(Paid(popup()->offer()), 12 * kHour);
     EXPECT_EQ(Text("OfflineCapText"), "Turrets earn for up to 12 h");
 }
 
@@ -225,11 +253,11 @@
     // after that the resume.
     harness->engine().SetApplicationPaused(true);
     harness->Step();
-    harness->AdvanceUtc(3 * kHour);
+    MoveUtc(3 * kHour);
     harness->engine().SetApplicationPaused(false);
     harness->Step();
     ASSERT_TRUE(WaitForPopup());
-    EXPECT_NEAR(popup()->offer().secondsAway, 3 * kHour, 3);
+    EXPECT_LE(std::chrono::abs(Away(popup()->offer()) - 3 * kHour), kSlack);
     EXPECT_TRUE(Shown("GamePanel")) << "the popup comes over play without ending it";
     const std::uint64_t before = soft();
     const std::uint64_t amount = popup()->offer().amount;
@@ -265,10 +293,12 @@
         const auto fire = static_cast<std::uint32_t>(engine::Clock::ToUnixSeconds(fireTimes[i]));
         // Without upgrades the cap is four hours, so the two later reminders name the same amount.
         const auto offer = Nimbo::OfflineEarnings::Compute(GridPerMinute(), leftAt, fire, 0);
-        // The sum for the first reminder comes down to fire - leftAt, as it goes off before the
-        // cap is full. If the player leaves 60 seconds later than four hours before it, 14400 - 60
-        // = 14340 seconds are paid. The others pay the full 14400.
-        EXPECT_EQ(offer.secondsPaid, 4 * kHour - (i == 0 ? leftAt - (fire - 4 * kHour) : 0));
+        // The first reminder goes off before the cap is full, so all the time since the player left
+        // is paid: someone who leaves 3 h 59 min before it is paid for 3 h 59 min. The others pay
+        // the full cap.
+        const std::chrono::seconds away{fire - leftAt};
+        const std::chrono::seconds cap = 4 * kHour;
+        EXPECT_EQ(Paid(offer), i == 0 ? away : cap);
         // The earnings go on a second line below the usual text, which itself is unchanged.
         EXPECT_EQ(pending[i].notification.text,
                   std::string(bodies[i]) + "\nYour turrets earned " + Nimbo::MathHelper::ConvertToEngineeringNotation(offer.amount, 3, 3) + " coins");
@@ -309,9 +339,8 @@
     EXPECT_EQ(card->FindInDescendants("UpgradeValueLabel")->GetComponent<engine::ui::Text>()->text(), "6 h");
     ComeBackAfter(30 * 24 * kHour);
     ASSERT_TRUE(WaitForPopup());
-    // An absence far beyond the cap is used so that the cap alone decides: 6 hours, or 21600
-    // seconds.
-    EXPECT_EQ(popup()->offer().secondsPaid, 6 * kHour);
+    // An absence far beyond the cap is used so that the cap alone decides.
+    EXPECT_EQ(Paid(popup()->offer()), 6 * kHour);
 }
 
 } // namespace
